When switch_placed_shroudforge_mod fails to read the copy's extended.mod.json, the error holds only the system's own text, such as "No such file or directory". It should also say what was being done and to which file, so that whoever reads the message knows which mod to look at. The error code should stay the same.

switch_placed_shroudforge_mod reads the settings file twice: once before anything is written, to learn the previous text, and once afterwards, so that the receipt records what the file really holds. Both reads turn a failure into an error with util::error_from_io, which takes the code from the failure's kind and uses the failure's bare text as the message. The path is known at both points as `file`, but it never reaches the message. The driver switches copies off through this function and checks for failure, so a message without a path probably ends up in front of a user who has several mods placed.

util::in_context exists for this purpose: it puts an action and a path in front of the failure text and still takes the code from the failure's kind. I prefer it to adding context in the caller. The caller knows the folder but not which of the steps failed, and a prefix added there would also land on errors from other steps that may already name their path. I use the word "reading" for both reads, because it is the library's usual action word for this operation.

Take a copy at /g/mods/a whose extended.mod.json is missing. Today the message is "No such file or directory (os error 2)". With the context it becomes "reading /g/mods/a/extended.mod.json: No such file or directory (os error 2)", and the code is still the one for a missing file. A file that is not valid UTF-8 gains the most, since the bare text for that case probably gives no hint of where the bad bytes are.

The first result stays a Result named `previous`, so the comparison with the receipt through `*previous` keeps working. The second read yields a plain string, which moves straight into receipt_in_step. Successful switches behave as before. A test should remove the file, call the function, and check that the message starts with "reading " and the file's path, that the code is NotFound, and that the receipts are unchanged. I still have to check that no existing test expects the bare text.

@@ -254,9 +254,12 @@
   // its receipt as they were.
   QUOL_TRY(check_safe_path(game, folder / "extended.mod.json.tmp"));
   QUOL_TRY(check_safe_path(game, file));
-  auto previous = util::read_utf8_text(file);
+  // The failure's own text ("No such file or directory") names no file, so the action and the
+  // path are put in front of it, here and where the file is read back below. A caller that
+  // reports the message then tells which copy could not be switched.
+  auto previous = util::in_context(util::read_utf8_text(file), "reading", file);
   if (!previous)
-    return std::unexpected(util::error_from_io(previous.error()));
+    return std::unexpected(std::move(previous).error());
   const std::optional<std::size_t> index = receipt_index(receipts, folder);
   // A receipt without a recorded text is not in step either, since an empty optional never equals
   // a string.
@@ -279,10 +282,8 @@
     records::PlacementList updated = receipts;
     // Read back from the disk, so the receipt records what the file really holds, also when there
     // was no new text to write.
-    auto text = util::read_utf8_text(file);
-    if (!text)
-      return std::unexpected(util::error_from_io(text.error()));
-    updated[*index] = QUOL_TRY(receipt_in_step(folder, updated[*index], std::move(*text)));
+    std::string text = QUOL_TRY(util::in_context(util::read_utf8_text(file), "reading", file));
+    updated[*index] = QUOL_TRY(receipt_in_step(folder, updated[*index], std::move(text)));
     QUOL_TRY(write_placements(game, updated));
     return updated;
   }();
